When a news page names no usable charset and contains a byte that does not read as UTF-8, EUC-JP or Shift_JIS, decodePage reads the whole page as UTF-8. One damaged byte in a Japanese EUC-JP or Shift_JIS page therefore turns nearly all its Japanese text into U+FFFD, and the headlines are lost. Such a page should be read in whichever of the three encodings fits its bytes best, so that the damage stays local. A damaged page that is mostly good UTF-8 should stay UTF-8, and pages that read cleanly today should give the same text.

Without a byte-order mark or a usable label, decodePage goes through UTF-8, EUC-JP-MS and CP932 with strict conversion and returns the first text that comes back. If all three fail, it converts the page once more as lenient UTF-8. That last step is where the problem lies, because it does not use any evidence about which candidate came close.

A strict conversion gives up at a bad byte, so its failure says only that something is wrong somewhere. A page with a single corrupt byte and a page in an entirely different encoding both come back as std::nullopt. The fallback then chooses UTF-8 for both, and UTF-8 is the worst choice for a damaged EUC-JP or Shift_JIS page, since hardly any of its Japanese bytes form valid UTF-8.

A small input shows this. The bytes A4 A2 FF A4 A4 are あ and い in EUC-JP with a stray FF between them. UTF-8 fails on the first byte, while EUC-JP-MS and CP932 both fail on FF. The lenient UTF-8 conversion then steps through the input one byte at a time, and the result is five U+FFFD characters, although four of the five bytes are perfectly good.

To choose better, I need to know how much each lenient conversion lost. The converter is the right place to count this, because it is what writes U+FFFD. Counting U+FFFD in the finished text would also count any that the page itself contains as a properly encoded character. So convert returns a small Reading, which holds the text and the number of bytes it replaced, and it still returns std::nullopt when a strict conversion fails.

The number of replaced bytes is not enough on its own. In CP932 each byte from A1 to DF is a half-width katakana character, so EUC-JP text passes through CP932 with few errors and comes out as a string of half-width katakana. For the five bytes above, both EUC-JP-MS and CP932 replace exactly one byte. The order of the candidates would settle that tie correctly, but a page with slightly different damage could easily tip the other way.

The opposite confusion exists as well. Shift_JIS lead bytes such as 82 and 83 fall in the C1 control range, and an EUC-JP table may accept them as control characters instead of rejecting them. I therefore count C1 controls and half-width katakana as misfits, with the same weight as a replaced byte. If the iconv in use rejects those lead bytes instead, they are counted as replacements, so the score comes out the same either way.

With this score, the EUC-JP example gives 5 for UTF-8, 1 for EUC-JP-MS and 5 for CP932, the last being one replacement plus four half-width katakana. EUC-JP-MS wins, and the text becomes あ, U+FFFD, い. The Shift_JIS counterpart, 82 A0 82 A2 FF, scores 5 as UTF-8, 5 as EUC-JP-MS and 1 as CP932, so it becomes あい followed by one U+FFFD.

Damaged UTF-8 needs its own protection. Japanese UTF-8 read as CP932 often gives plausible-looking kanji, so on a short page CP932 could score lower than UTF-8 with a few replaced bytes. Well-formed multi-byte UTF-8 rarely occurs by chance in running EUC-JP or Shift_JIS text, though. If the lenient UTF-8 text contains more non-ASCII characters that decoded than bytes that were replaced, I keep it without scoring the others. 日本語 followed by FF has three against one and stays UTF-8.

I keep the strict pass ahead of all this instead of replacing it with three lenient conversions. The documented contract is that the first candidate to read the bytes without error wins, and leaving that loop alone preserves it for clean pages. It also keeps the cost down: a clean Shift_JIS page makes the UTF-8 attempt stop early, whereas a lenient attempt would restart iconv for every bad byte. Only a page that fails all three pays for the extra conversions.

Ties go to the earlier candidate, because a later one has to score strictly lower to replace it. For ASCII text with a lone FF in it, the three candidates each replace that one byte, so the result is still the UTF-8 reading with one U+FFFD. That is the text such a page gets today, and it is the sensible answer when the bytes give no hint of anything else.

An iconv installation may lack EUC-JP-MS or CP932. A strict conversion with an unusable descriptor simply fails, but ranking such a candidate leniently makes no sense, so the ranking skips any converter that is not usable. UTF-8 is the starting point of the comparison, so there is always a text to return.

This remains a heuristic. A page in some Western single-byte encoding without a label has no right answer among these three candidates, and it may now come out as stray kanji where it had U+FFFD before. I accept that, since the candidate list is plainly meant for Japanese pages and that text was already damaged. Half-width katakana can also be genuine in a Shift_JIS page, but a handful of them should rarely outweigh the errors that the other two tables produce.

Labelled pages and pages with a byte-order mark keep their lenient conversion in the encoding they name, and those calls only have to take the text out of the Reading. The signatures of decodePage and declaredCharset do not change. The news component passes the decoded text on to feedHeadlines, so it benefits without any change of its own. The guessing moves into a helper next to the converter, which leaves decodePage as a short list of precedence rules.

The existing table test for decodePage takes bytes, a label and the expected text, so new rows fit it directly. I would add the two five-byte examples with an empty label, 日本語 followed by FF, and ASCII with a lone FF to fix the tie. A row that gives the EUC-JP example an unknown label should produce the same text as the empty label. Clean unlabelled EUC-JP and Shift_JIS rows would confirm that the strict pass still decides first.

@@ -3,8 +3,9 @@
  * declaredCharset searches the Content-Type, then an XML declaration, then a meta tag within the
  * first 4096 bytes. decodePage maps that label to an iconv name. Converter wraps one iconv
  * descriptor and converts to UTF-8 in 64 KiB steps, either stopping at the first bad byte or
- * replacing it. Without a byte-order mark or a usable label, decodePage tries candidates strictly
- * and falls back to lenient UTF-8.
+ * replacing and counting it. Without a byte-order mark or a usable label, guessText tries the
+ * candidates strictly; when none reads the page cleanly, it takes the lenient reading that fits
+ * the bytes best, with UTF-8 preferred.
  */
 #include "page_charset.h"
 
@@ -12,8 +13,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace orvane::news {
 namespace {
@@ -61,6 +64,14 @@
     return label.toByteArray();
 }
 
+// What one conversion gave.
+struct Reading {
+    QString text;
+    // How many bytes did not decode and stand in `text` as U+FFFD. Any U+FFFD that the page itself
+    // encodes is not counted.
+    qsizetype replaced = 0;
+};
+
 // Owns one iconv descriptor from the given charset to UTF-8. Copying is deleted so that the
 // descriptor is closed exactly once.
 class Converter {
@@ -77,9 +88,11 @@
     // iconv_open returns (iconv_t)-1 for a charset it does not know.
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The text, or nothing when `strict` and a byte does not decode.
-    std::optional<QString> convert(QByteArrayView bytes, bool strict) {
+    // The reading, or nothing when `strict` and a byte does not decode. Without `strict` there is
+    // always a reading.
+    std::optional<Reading> convert(QByteArrayView bytes, bool strict) {
         QByteArray out;
+        qsizetype replaced = 0;
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = static_cast<size_t>(bytes.size());
@@ -104,18 +117,76 @@
                 return std::nullopt;
             }
             out.append("\xEF\xBF\xBD");  // U+FFFD
+            ++replaced;
             // Steps one byte past the bad one and resets the conversion state. A bad multi-byte
             // sequence may therefore give more than one U+FFFD.
             ++in;
             --inLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return QString::fromUtf8(out);
+        return Reading{QString::fromUtf8(out), replaced};
     }
 
   private:
     iconv_t cd_;
 };
+
+// How many non-ASCII characters of the reading came from bytes that did decode.
+qsizetype decodedNonAscii(const Reading& reading) {
+    const qsizetype nonAscii =
+        std::count_if(reading.text.cbegin(), reading.text.cend(),
+                      [](QChar c) { return c.unicode() > 0x7F; });
+    return nonAscii - reading.replaced;
+}
+
+// How badly a reading fits: the replaced bytes, plus the characters that are rare in a Japanese
+// page but common when it is read with the wrong table.
+qsizetype misfits(const Reading& reading) {
+    const qsizetype odd =
+        std::count_if(reading.text.cbegin(), reading.text.cend(), [](QChar c) {
+            const char16_t u = c.unicode();
+            // C1 controls: Shift_JIS lead bytes read as EUC-JP.
+            const bool control = u >= 0x80 && u <= 0x9F;
+            // Half-width katakana: EUC-JP bytes read as Shift_JIS.
+            const bool halfWidthKatakana = u >= 0xFF61 && u <= 0xFF9F;
+            return control || halfWidthKatakana;
+        });
+    return reading.replaced + odd;
+}
+
+// The text of a page that names no usable charset.
+QString guessText(QByteArrayView bytes) {
+    // Strict tries: the first candidate that converts every byte wins, so plain ASCII is taken as
+    // UTF-8.
+    for (const char* candidate : {"UTF-8", "EUC-JP-MS", "CP932"}) {
+        if (const auto reading = Converter(candidate).convert(bytes, true)) {
+            return reading->text;
+        }
+    }
+
+    // No candidate read cleanly, so the page is damaged or in some other charset. Well-formed
+    // multi-byte UTF-8 seldom arises by chance: when it outweighs the bad bytes, the page is UTF-8.
+    Reading best = *Converter("UTF-8").convert(bytes, false);
+    if (decodedNonAscii(best) > best.replaced) {
+        return best.text;
+    }
+
+    // Otherwise the reading with the fewest misfits wins, and a tie keeps the earlier candidate.
+    qsizetype fewest = misfits(best);
+    for (const char* candidate : {"EUC-JP-MS", "CP932"}) {
+        Converter converter(candidate);
+        if (!converter.usable()) {
+            continue;
+        }
+        Reading reading = *converter.convert(bytes, false);
+        const qsizetype count = misfits(reading);
+        if (count < fewest) {
+            fewest = count;
+            best = std::move(reading);
+        }
+    }
+    return best.text;
+}
 
 }  // namespace
 
@@ -145,28 +216,20 @@
 QString decodePage(QByteArrayView bytes, QByteArrayView label) {
     // A byte-order mark decides the encoding and is removed before conversion.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return *Converter("UTF-8").convert(bytes.sliced(3), false);
+        return Converter("UTF-8").convert(bytes.sliced(3), false)->text;
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        return *Converter("UTF-16LE").convert(bytes.sliced(2), false);
+        return Converter("UTF-16LE").convert(bytes.sliced(2), false)->text;
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        return *Converter("UTF-16BE").convert(bytes.sliced(2), false);
+        return Converter("UTF-16BE").convert(bytes.sliced(2), false)->text;
     }
     if (const QByteArray name = iconvName(label); !name.isEmpty()) {
         if (Converter named(name.constData()); named.usable()) {
-            return *named.convert(bytes, false);
-        }
-    }
-    // Strict tries: the first candidate that converts every byte wins, so plain ASCII is taken as
-    // UTF-8.
-    for (const char* candidate : {"UTF-8", "EUC-JP-MS", "CP932"}) {
-        if (auto text = Converter(candidate).convert(bytes, true)) {
-            return *text;
-        }
-    }
-    // No candidate read cleanly, so lenient UTF-8 turns the bad bytes into U+FFFD.
-    return *Converter("UTF-8").convert(bytes, false);
+            return named.convert(bytes, false)->text;
+        }
+    }
+    return guessText(bytes);
 }
 
 }  // namespace orvane::news
